The game loop benchmark prints the longest frame of the async pass, but nothing to hold it against. A 1 ms sleep already overruns on an idle machine, so a reader cannot tell whether a long frame comes from the pass or from the timer and the scheduler. Each run should also measure the same frames with no pass running, for about as long as its blocking pass took, and print them on a line of its own. After the last run, print totals for both loops: frames, mean length, frames over 2 ms and the longest. The present lines keep their text; the benchmark takes correspondingly longer.

The benchmark exists to show what a game loop experiences while a connectivity pass runs. For the async form it sleeps 1 ms per frame, takes the time after each sleep and keeps the largest gap in `longest`. That maximum is printed with the frame count and the elapsed time. The blocking form gets a line with its duration and a literal 0 frames.

The weakness is that `longest` has no reference. `nanosleep` promises at least the requested time, not exactly that time, so every frame is somewhat longer than 1 ms and an occasional one is much longer when the scheduler runs something else. If the async line says that the longest frame was 3.20 ms, I cannot tell whether the library thread caused it or whether the same loop would have shown it on its own. A benchmark that claims to show the effect of the pass needs the same loop without the pass.

A maximum is also a thin summary, because one unlucky wake-up decides it. Two passes with the same longest frame can differ a great deal: one may have a single late frame and the other hundreds. The present loop computes each gap and then keeps only the maximum, so the information is there and is thrown away. The mean and a count of late frames cost almost nothing to keep next to it.

I want the idle measurement inside each run, between the blocking pass and the async pass, not once at program start. Machine load drifts, and a baseline taken seconds earlier describes a different moment. At that point `tarn_connect` has returned, so no pass is running, and the async one has not been started. The idle loop does not touch `peers`, and `reset` still runs right before the async pass, so that pass starts from the same state as today.

The length of the idle loop matters for a fair comparison, because a longer loop has more chances to catch a bad frame. A fixed number of frames would be simple, but the configuration can change how long a pass takes: the library documents up to about 2 s at the default settings, and more wait for each retry. So I keep the duration of the blocking pass in `blocked` and run idle frames until that much time has gone by. The price is roughly one more pass duration per run, which is acceptable for a benchmark.

Both loops must measure in exactly the same way, otherwise the comparison is worthless. I therefore move the body of a frame into `run_frame`, which sleeps, takes the time and adds the frame to a `struct frame_stats`. It returns the time it took, and the caller passes that back as `last` for the next frame. The stop conditions stay in the loops themselves: the idle loop looks at the clock, while the async loop keeps reading `finished` under the mutex. One function with a switch for both conditions would be shorter, but harder to read.

The idle loop has no lock and unlock per frame, unlike the async loop. I accept that difference, because an almost always uncontended mutex should cost far less than the thousandth of a millisecond that the output resolves. Making the idle loop take the lock just for symmetry would suggest that `finished` means something there, which it does not.

For the late count I need a threshold. Anything near 1 ms would count ordinary timer overhead, so I take 2 ms, twice the sleep, as `LATE_MS`. The comparison is strict: a frame of exactly 2.0 ms is not late. The totals line prints the threshold from the same constant, so the number and its meaning cannot drift apart.

Take a loop whose `last` starts at 10.0 ms and whose two frames end at 11.1 and 14.3 ms. The gaps are 1.1 and 3.2 ms. Today this yields 2 frames and a longest frame of 3.20 ms, and nothing more. With the statistics the longest is still 3.20 ms, and the total is 4.3 ms, so the mean is 2.150 ms with 1 frame over 2.0 ms. If an idle loop has frames ending at 11.1 and 12.2 ms from the same start, its mean is 1.100 ms with 0 frames over the threshold, and the two can now be compared.

The edge cases are small. If the blocking call returns almost at once, `blocked` is close to 0, and a `do` loop still runs one idle frame. The async loop also runs at least one frame, because `over` starts at 0. Hence neither total can have zero frames when the mean is divided out, as `RUNS` is 5. If starting the async pass fails, the program probably still leaves early as it does now, and then it prints no totals, which is right for an incomplete measurement.

The output format deserves care, since somebody may pick lines out of it by their prefix. I leave the blocking and async lines as they are, with the same fields, and the elapsed time on the async line still counts from `start`, so it still includes the async call itself. The new information goes on new lines: one that begins with `idle:` in each run, and two totals before `tarn_shutdown`. I keep the mean and the late count off the per-run lines, so that the idle line and the async line carry matching fields. The comments at the top and above `RUNS` state how many lines are printed, so they have to change as well.

There is no natural unit test for a timing program, and exact times must not be pinned. A smoke check could run it with a short configuration and expect five lines each for blocking, idle and async, followed by two totals. It could also check that the frames of the idle lines add up to the idle total, that the longest total equals the largest per-run value, and likewise for async. Those relations hold on any machine, however noisy it is.

@@ -1,6 +1,7 @@
 /* What a game loop sees while a connectivity pass runs: the blocking tarn_connect against
- * tarn_connect_async driven by a loop of 1 ms frames. The second player is a silent port, so the
- * pass runs its full rounds. Arguments: key=value configuration; prints one line per call. */
+ * tarn_connect_async driven by a loop of 1 ms frames, and the same loop with no pass running to
+ * compare with. The second player is a silent port, so the pass runs its full rounds. Arguments:
+ * key=value configuration; prints one line per measurement, then the totals of both loops. */
 #define _POSIX_C_SOURCE 200112L
 
 #include <pthread.h>
@@ -10,8 +11,11 @@
 
 #include <tarn/tarn.h>
 
-/* Each run prints two lines, one for the blocking pass and one for the async pass. */
+/* Each run prints three lines: the blocking pass, the idle loop and the async pass. */
 #define RUNS 5
+
+/* A frame longer than this many ms counts as late: it took more than twice its 1 ms sleep. */
+#define LATE_MS 2.0
 
 /* done sets finished and the frame loop reads it, both under this mutex. */
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER; /* guards finished */
@@ -30,6 +34,41 @@
     pthread_mutex_lock(&mutex);
     finished = 1;
     pthread_mutex_unlock(&mutex);
+}
+
+/* What one loop of frames measured, or several loops added up; times in ms. */
+struct frame_stats {
+    long frames, late;
+    double total, longest;
+};
+
+/* Sleeps one frame and adds its length, counted from last, to stats. Returns the time at its end,
+   which is last for the next frame. */
+static double run_frame(struct frame_stats* stats, double last) {
+    const struct timespec frame = {0, 1000000};
+    double t, length;
+    nanosleep(&frame, NULL);
+    t = now_ms();
+    length = t - last;
+    ++stats->frames;
+    stats->late += length > LATE_MS;
+    stats->total += length;
+    /* The largest gap between frames: frames at 10.0, 11.1 and 14.3 ms give 3.2 ms. */
+    stats->longest = length > stats->longest ? length : stats->longest;
+    return t;
+}
+
+static void add_frames(struct frame_stats* sum, const struct frame_stats* run) {
+    sum->frames += run->frames;
+    sum->late += run->late;
+    sum->total += run->total;
+    sum->longest = run->longest > sum->longest ? run->longest : sum->longest;
+}
+
+/* Needs at least one frame in stats, for the mean. */
+static void print_total(const char* loop, const struct frame_stats* stats) {
+    printf("%s total: %ld frames, mean %.3f ms, %ld over %.1f ms, longest %.2f ms\n", loop, stats->frames,
+           stats->total / stats->frames, stats->late, LATE_MS, stats->longest);
 }
 
 static int delivered(void* user, const char* featurette, const char* method, const char* const* params,
@@ -52,7 +91,7 @@
 }
 
 int main(int argc, char** argv) {
-    const struct timespec frame = {0, 1000000};
+    struct frame_stats idle_total = {0, 0, 0, 0}, async_total = {0, 0, 0, 0};
     tarn_peer peers[2];
     int i;
     /* Splits each argument in place at its '=', so "a=b" gives key "a" and value "b"; an argument
@@ -73,15 +112,25 @@
         return 1;
     }
     for (i = 0; i < RUNS; ++i) {
-        double start, returned, last, longest = 0;
-        long frames = 0;
+        double start, blocked, returned, last;
+        struct frame_stats idle = {0, 0, 0, 0}, async = {0, 0, 0, 0};
         int over = 0;
         reset(peers);
         start = now_ms();
         /* The whole pass runs inside this call, so no frame can run meanwhile; the result is
            ignored. */
         tarn_connect(1, "bench", peers, 2);
-        printf("blocking: returned after %.0f ms, 0 frames\n", now_ms() - start);
+        blocked = now_ms() - start;
+        printf("blocking: returned after %.0f ms, 0 frames\n", blocked);
+
+        /* The same frames with no pass running, for as long as the blocking pass took: what the
+           timer and the scheduler alone do to a frame. */
+        start = last = now_ms();
+        do {
+            last = run_frame(&idle, last);
+        } while (last - start < blocked);
+        printf("idle: %ld frames in %.0f ms, longest frame %.2f ms\n", idle.frames, idle.total, idle.longest);
+        add_frames(&idle_total, &idle);
 
         reset(peers);
         /* Cleared before starting, so that only this pass's done ends the loop below. */
@@ -97,20 +146,17 @@
         returned = now_ms() - start;
         last = now_ms();
         while (!over) {
-            double t;
-            nanosleep(&frame, NULL);
-            ++frames;
-            t = now_ms();
-            /* The largest gap between frames: frames at 10.0, 11.1 and 14.3 ms give 3.2 ms. */
-            longest = t - last > longest ? t - last : longest;
-            last = t;
+            last = run_frame(&async, last);
             pthread_mutex_lock(&mutex);
             over = finished;
             pthread_mutex_unlock(&mutex);
         }
         printf("async: returned after %.3f ms, %ld frames in %.0f ms, longest frame %.2f ms\n", returned,
-               frames, now_ms() - start, longest);
+               async.frames, now_ms() - start, async.longest);
+        add_frames(&async_total, &async);
     }
+    print_total("idle", &idle_total);
+    print_total("async", &async_total);
     tarn_shutdown();
     return 0;
 }
